MachinePortList is meant to return a shorter or empty list when the tty directory cannot be read. Today that holds only when opening the directory fails: an error partway through the listing throws a filesystem exception at whoever asked for the ports. The ports found before such an error should be returned instead, so that a scan can still try them.

The same listing also takes names such as ttyUSB-1 and ttyUSB01 for numbered ports. The kernel does not write port numbers with a sign or a leading zero, so these names should be left out and not shift the real ports.

MachinePortList walks the directory with a range-for over an fs::directory_iterator that is constructed with an error_code. The comment there says that this form yields no entries for a missing directory instead of throwing, and that is correct for the constructor. The error_code covers nothing after that, however. The range-for advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing fs::filesystem_error.

So the function has two different answers to the same kind of trouble. If the directory cannot be opened, the caller gets an empty list. If it opens and a later read fails, the caller gets an exception, and the ports already collected in found are lost with it. Such a failure is rare, but the list is rebuilt on every call, so the directory is read again and again while devices come and go. SystemPortList on POSIX returns MachinePortList() directly, and SerialPort::ListPorts falls back to the default list, so the exception would probably surface in the middle of a scan.

The standard library has the needed operation: directory_iterator::increment takes an error_code. I put the walk into a small helper, DirectoryEntries, which opens the directory, collects paths while there is no error, and returns what it has. A try block around the present loop would also keep the entries in found, but it would mix exceptions into code that otherwise uses error_code throughout, and it would hide anything else thrown from the body. Writing the explicit iterator loop inside MachinePortList would work too, but the body already uses continue and a chain of name tests, and the error handling is easier to check on its own.

The helper needs only one condition for both failures. After a failed open or a failed increment, ec is set and the loop stops. After a successful step, increment clears ec, so an old error cannot linger. A missing directory therefore still gives no entries, which the existing test with /nonexistent/sys/class/tty relies on. Since the helper returns paths and not directory entries, the three uses of entry.path() in the loop become plain entry, and the driver check and the UART check otherwise keep their meaning.

The second gap is in TtyNumber. Its comment says that the rest of the name must parse as a number, and std::from_chars for an int accepts a leading minus sign and leading zeros. For "ttyUSB-1" the digits are "-1", the parse consumes both characters, and the result is -1. If that entry has a driver, it enters found as {0, -1, "ttyUSB-1"}. Because numbers are compared as integers, it would come before ttyUSB0 and push each real port one index further. With the new check the first character '-' is neither a digit from 1 to 9 nor the whole string "0", so the function returns nullopt and the entry is skipped.

"ttyUSB01" is the quieter case. Today it gives 1, the same number as "ttyUSB1", so two names share a group and a number, and their relative order is probably left to the sort. Under the new check a leading '0' is accepted only when it is the whole number, so "ttyUSB01" gives none, while "ttyUSB0" still gives 0 and "ttyUSB12" still gives 12. I prefer refusing the name to adding a tie-break on it, because the kernel numbers ports in plain decimal and such an entry is not one of its ports.

The check can read digits.front() safely, because the length test above it already returns when nothing follows the prefix. The parse after it remains necessary: "ttyUSB1a" passes the first-character check and is still refused because from_chars stops before the end, and a number too large for int is still refused through ec.

A test should build a directory with ttyUSB0, ttyUSB-1 and ttyUSB01, each with device/driver, and expect only /dev/ttyUSB0. It should also pass the path of a regular file as the directory and expect an empty list. A read error partway through is hard to provoke portably, so that path rests on the helper being short enough to verify by reading. I also mention the behaviour in the comment at the top, since callers may depend on it.

@@ -2,7 +2,8 @@
  * Builds the list of port paths a scan tries, with at most kPortCount entries. A non-empty
  * VIZO_PORT_TEMPLATE is expanded into numbered names; otherwise SystemPortList decides the list.
  * MachinePortList reads a directory laid out like /sys/class/tty and keeps entries that have a
- * driver. It orders USB adapters first, then ACM devices, then on-board UARTs. The list is rebuilt
+ * driver. It orders USB adapters first, then ACM devices, then on-board UARTs. An error while
+ * reading the directory shortens the list and is not thrown to the caller. The list is rebuilt
  * on every call, so PortName and the default lister see ports plugged in since.
  */
 #include "link/port_names.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +23,14 @@
 // The number of a name like "ttyUSB12" with the given prefix.
 std::optional<int> TtyNumber(std::string_view name, std::string_view prefix)
 {
-    // At least one character must follow the prefix, and all of the rest must parse as a number.
-    // "ttyUSB12" gives 12, while "ttyUSB" and "ttyUSB1a" give none.
+    // At least one character must follow the prefix, and all of the rest must be a number as the
+    // kernel writes it: plain decimal, without a sign or leading zeros.
+    // "ttyUSB12" gives 12, while "ttyUSB", "ttyUSB1a", "ttyUSB-1" and "ttyUSB01" give none.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
+    // from_chars alone would accept "-1" and "01".
+    const bool plainStart = digits == "0" || (digits.front() >= '1' && digits.front() <= '9');
+    if (!plainStart) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -39,6 +45,22 @@
     int type = 0;
     // A missing or unreadable type file also counts as no real UART.
     return in && (in >> type) && type != 0;
+}
+
+// The paths in a directory, as far as it can be read. A directory that is missing or cannot be
+// opened gives none; an error part way through ends the list after the entries read so far.
+// A range-for would not do: the iterator's ++ throws on such an error, even when the iterator was
+// constructed with an error_code.
+std::vector<fs::path> DirectoryEntries(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -81,17 +103,16 @@
         std::string name;
     };
     std::vector<Found> found;
-    std::error_code ec;
-    // The error_code form yields no entries for a missing directory instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysClassTty), ec)) {
-        const std::string name = entry.path().filename().string();
+    // A missing directory yields no entries, and one that fails part way yields those before it.
+    for (const fs::path& entry : DirectoryEntries(fs::path(sysClassTty))) {
+        const std::string name = entry.filename().string();
         std::error_code exists;
-        if (!fs::exists(entry.path() / "device" / "driver", exists)) continue;
+        if (!fs::exists(entry / "device" / "driver", exists)) continue;
         if (auto n = TtyNumber(name, "ttyUSB"))
             found.push_back({0, *n, name});
         else if (auto n = TtyNumber(name, "ttyACM"))
             found.push_back({1, *n, name});
-        else if (auto n = TtyNumber(name, "ttyS"); n && HasKnownUart(entry.path()))
+        else if (auto n = TtyNumber(name, "ttyS"); n && HasKnownUart(entry))
             found.push_back({2, *n, name});
     }
     // Numbers are compared as integers, so ttyUSB2 comes before ttyUSB10.
